ExecuteMethodByName and GetMethodByName accept only names that the name lookup resolves. The lookup keeps the first registration of a name, so a method whose name a parameter or another method already holds cannot be reached through them, even by a caller that knows its id. Callers that hold only a text should be able to write the id in the name's place, as "#" followed by the decimal id, for example "#1203". Registered names must keep their meaning, including one that looks like this. Text that is not a valid id in this form should still be treated as a name.

Both by-name functions do the same thing today. They walk from m_pEnvironment to the common services and on to the name lookup, give up if any of these is null, and otherwise pass the text straight to GetIDForName. ExecuteMethodByName then hands the resulting id to ExecuteMethod, and GetMethodByName hands it to the store. The name lookup is therefore the only way from a text to a method, and whatever it answers decides which method is meant.

That is a limitation because the lookup is shared by the whole device model and its first registration of a name wins. Parameters are entered there as well as methods. If a parameter already holds a method's name, GetIDForName answers the parameter's id, and the by-name functions then ask for that id instead of the method's. ExecuteMethod with a number still works, but a caller that carries only a text has no such path. The user-interface side is in that position, since the IMethodLookup interface it uses offers GetMethodByName and nothing that takes an id.

I want a textual form of the id that both functions understand, and "#" followed by decimal digits is short and easy to recognise. Accepting bare digits would be simpler still, but a text such as "1203" is more likely to be a name somebody has registered or mistyped, and I would rather keep the mistyped case failing as it does now. The leading mark makes the caller's intention explicit.

A registered name has to win over the id reading. If someone has entered "#12" as a name, it resolves through the lookup today and must continue to do so. FindMethodId therefore parses the text first and, only when the parse succeeds, asks HasName whether the lookup knows that exact text. The id is used when it does not. Parsing first also means that an ordinary name goes directly to GetIDForName without an additional query.

Take "#1203" with a lookup that does not know that text. Under the present lines GetIDForName receives "#1203" and, by its contract, throws the CBaseException for an unknown name. Under the new lines ParseIdText yields 1203, HasName answers false, and 1203 goes to ExecuteMethod or to the store's GetMethod. An ordinary name such as "SelfTest" fails the parse at its first character, so it reaches GetIDForName exactly as before.

The parser has to be strict, because everything it rejects falls back to being a name. A lone "#" has length 1 and is rejected, and so is "#12x" because of the letter. The number accumulates in a ULONGLONG and is compared with the largest ULONG after each digit, so the accumulator cannot wrap around on a long text. "#4294967295" is accepted, while "#4294967296" is rejected and goes to the lookup. Leading zeros are harmless: "#0012" means 12.

One difference is visible to callers. A text of the new form that is not a registered name no longer throws, even if the store has no method with that id. The store logs an unknown id and answers null, so GetMethodByName returns null in that case. ExecuteMethodByName passes the id on to ExecuteMethod, which by its interface answers true for an unknown id. I think this is right, because the caller has given an id and should get the treatment an id gets. The interface comments that speak of raising for unknown names will probably want a remark about this form later.

I put the environment walk into the same helper as the id resolution. Adding the new rule to each function separately would leave two copies that could drift apart, and a text that starts a method must also find that same method. FindMethodId returns an empty optional when there is no lookup, and each caller maps that to its present answer, true for the start and null for the look-up. The helpers live in an unnamed namespace, since they need nothing from COperations beyond the environment pointer.

Without an environment or without a lookup, the id form finds nothing either. An id could in principle go to the store without a lookup, but the constructor's comment promises that by-name starts and look-ups find nothing with a null environment, and I prefer to keep that simple rule. I extend that comment so nobody expects the id form to be an exception. No locking changes are needed, because the resolution touches neither m_pRunning nor anything else under m_lock.

A test should enter a parameter name first and then a method with the same name, and check that "#" plus the method's id finds and starts the method. It should also register a name of the form "#12" for a different id and check that the registered id wins. Finally, "#", "#12x" and "#4294967296" should still raise when they are unregistered, and a well-formed id without a method should give null from GetMethodByName and true from ExecuteMethodByName.

@@ -4,6 +4,9 @@
  * and a local guard object clears it however the run ends. Cancels and page answers test the
  * pointer under the same lock, so they reach a method only while it is marked as running. The
  * destructor waits on m_idle for the guard's signal before the store and its methods go.
+ *
+ * Where a method name is expected, "#<decimal id>" names the method by its id. This reaches a
+ * method whose name the name lookup gives to something else (its first registration wins).
  */
 #include "DeviceModel/Methods/Operations.h"
 
@@ -16,12 +19,56 @@
 #include "Framework/DeviceModelLogger.h"
 #include "Platform/Mutex.h"
 
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+// Reads "#<decimal id>". Nothing when the text has another form or the number is too large for
+// an id; the text is then an ordinary name.
+std::optional<ULONG> ParseIdText(const _bstr_t& text)
+{
+    const WCHAR* chars = text;
+    const unsigned int length = text.length();
+    if (length < 2 || chars[0] != u'#')
+        return std::nullopt;
+    ULONGLONG id = 0;
+    for (unsigned int i = 1; i < length; ++i)
+    {
+        if (chars[i] < u'0' || chars[i] > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<ULONGLONG>(chars[i] - u'0');
+        // Tested at every digit, so that a long text cannot wrap the sum around.
+        if (id > std::numeric_limits<ULONG>::max())
+            return std::nullopt;
+    }
+    return static_cast<ULONG>(id);
+}
+
+// The id a method name stands for; nothing without a name lookup. An unknown name throws, as
+// the lookup does.
+std::optional<ULONG> FindMethodId(CHARTMethodEnvironment* environment, const _bstr_t& name)
+{
+    ICommonServices* services = environment != nullptr ? environment->GetCommonServices() : nullptr;
+    INameLookup* lookup = services != nullptr ? services->GetNameLookup() : nullptr;
+    if (lookup == nullptr)
+        return std::nullopt;
+    // A registered name keeps its meaning, even when it looks like an id text.
+    const std::optional<ULONG> id = ParseIdText(name);
+    if (id.has_value() && !lookup->HasName(name))
+        return id;
+    return lookup->GetIDForName(name);
+}
+
+} // namespace
+
 COperations::COperations(CHARTMethodEnvironment* environment)
     : m_pEnvironment(environment),
       m_pStore(std::make_unique<CMethodStore>(environment != nullptr ? environment->GetCommonServices() : nullptr))
 {
     // A null environment is tolerated: the store is then made with null services, and starts or
-    // look-ups by name find nothing.
+    // look-ups by name find nothing, also when the name is given as "#<id>".
     if (m_pEnvironment != nullptr)
         m_pEnvironment->SetMethodStore(m_pStore.get());
 }
@@ -103,11 +150,10 @@
 
 bool COperations::ExecuteMethodByName(const _bstr_t& methodName, const _bstr_t& callerProgId)
 {
-    ICommonServices* services = m_pEnvironment != nullptr ? m_pEnvironment->GetCommonServices() : nullptr;
-    INameLookup* lookup = services != nullptr ? services->GetNameLookup() : nullptr;
-    if (lookup == nullptr)
+    const std::optional<ULONG> id = FindMethodId(m_pEnvironment, methodName);
+    if (!id.has_value())
         return true;
-    return ExecuteMethod(lookup->GetIDForName(methodName), callerProgId);
+    return ExecuteMethod(*id, callerProgId);
 }
 
 bool COperations::CancelMethod()
@@ -153,11 +199,10 @@
 
 IMethod* COperations::GetMethodByName(const _bstr_t& name)
 {
-    ICommonServices* services = m_pEnvironment != nullptr ? m_pEnvironment->GetCommonServices() : nullptr;
-    INameLookup* lookup = services != nullptr ? services->GetNameLookup() : nullptr;
-    if (lookup == nullptr)
+    const std::optional<ULONG> id = FindMethodId(m_pEnvironment, name);
+    if (!id.has_value())
         return nullptr;
-    return m_pStore->GetMethod(lookup->GetIDForName(name));
+    return m_pStore->GetMethod(*id);
 }
 
 bool COperations::IsMethodRunning()
